The sales history table has to carry every basket member except on_hand_qty under the same name and kind, but only comments say so. If an entry is renamed or retyped in one table alone, the program still builds and that value silently goes missing from the sales history. Such a mismatch should stop the build. Stored layouts and results must stay as they are.

CartListModel::fields() and SalesModel::fields() each hold a function-local `static const` array, and the only link between the two is prose. One comment says the history table has the same names as the basket table except for on_hand_qty and sales_return_date. The other warns that renaming an entry stops that member from being picked up. Nothing enforces either statement. The code that turns a basket line into a history line pairs entries by name and kind, and it skips an entry without a partner, so a mismatch raises no error.

Take tax_inclusive, which stands in both tables. Suppose someone renames it to tax_included in the basket table only. Today that builds, and a basket line holding "true" becomes a history line with the SalesModel default, "false". The next sale then rewrites the whole history with that wrong value. With the new lines, the same rename leaves a basket name that the history table lacks, so the static_assert in SalesModel::fields() fails and names the rule that was broken. With the tables as they stand, on_hand_qty is the one basket name without a partner. The condition exempts it by name, so the build passes.

A static_assert needs both tables as constant expressions. The `field` helpers are already constexpr, so the history array can simply become `static constexpr` inside its function. The basket table is harder, because a local of CartListModel::fields() cannot be reached from SalesModel::fields(). I therefore move its entries into a file-local constexpr function, basketFields(), which returns a std::array built with std::to_array. CartListModel::fields() keeps one static constexpr copy and returns a span over it, so the span still points at storage that lives as long as the program. A runtime check in a test would be the other option, but it only helps when someone runs it, while both tables are fully known at compile time.

The condition compares kind as well as name, because the conversion requires both. Turning a real member into a whole number on one side would lose the value just as a rename does. The check runs in one direction only: sales_return_date has no basket counterpart and rightly keeps its default, so an extra history entry is no fault. Order is not checked either, because the two layouts differ on purpose and the comment still says so. Receipt lines stay outside this check, since they probably keep their own selection of members. The basket comment now says which mismatch the compiler catches and which it does not.

No caller should notice anything: the entries, their order and the returned span types are unchanged, so appendSaleToStoredText gives complete_sale.cpp the same text and lines as before. The static_assert is its own test for the tables. A runtime test is still worth having: it should give every shared member of a basket line a non-default value, append that line to an empty history, and compare each member of the resulting sales line. It should also pin the member order of the written text.

@@ -10,20 +10,25 @@
 
 #include "core/models/stored_line_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // Instantiated here, where stored_line_codec.h supplies the template bodies, so the member bodies
 // for these three types are compiled in this file.
 template class WrittenLine<CartListModel>;
 template class WrittenLine<SalesModel>;
 template class HistoryLine<SalesModel, CartListModel>;
 
-std::span<const ListCheck::Field<CartListModel>> CartListModel::fields()
+// The basket table as a constant, so that SalesModel::fields() can check its own against it.
+static constexpr auto basketFields()
 {
     using ListCheck::field;
     using M = CartListModel;
     // The stored layout of a basket line. Its names are what the SalesModel and ReceiptPrintModel
-    // tables match against when such a line is read back, so renaming an entry here stops that
-    // member from being picked up.
-    static const ListCheck::Field<CartListModel> table[] = {
+    // tables match against when such a line is read back. An entry renamed here alone fails the
+    // static_assert in SalesModel::fields(); a receipt line just stops picking that member up.
+    return std::to_array<ListCheck::Field<M>>({
         field("customer_name", &M::customerName),
         field("contact", &M::contact),
         field("customer_address", &M::customerAddress),
@@ -49,7 +54,12 @@
         field("sales_date", &M::salesDate),
         field("tax_inclusive", &M::taxInclusive),
         field("third_party_invoice", &M::thirdPartyInvoice),
-    };
+    });
+}
+
+std::span<const ListCheck::Field<CartListModel>> CartListModel::fields()
+{
+    static constexpr auto table = basketFields();
     return table;
 }
 
@@ -57,10 +67,10 @@
 {
     using ListCheck::field;
     using M = SalesModel;
-    // Same names as the basket table, except that on_hand_qty is absent and sales_return_date is
-    // added. sales_id and biller_name, and the run from price to profit, sit in another order, and
-    // that order is the one a written history line has.
-    static const ListCheck::Field<SalesModel> table[] = {
+    // The basket names, as checked below the table, and sales_return_date. sales_id and
+    // biller_name, and the run from price to profit, sit in another order than in the basket
+    // table, and that order is the one a written history line has.
+    static constexpr ListCheck::Field<SalesModel> table[] = {
         field("customer_name", &M::customerName),
         field("contact", &M::contact),
         field("customer_address", &M::customerAddress),
@@ -87,6 +97,16 @@
         field("tax_inclusive", &M::taxInclusive),
         field("third_party_invoice", &M::thirdPartyInvoice),
     };
+    // fromCartLine() skips a basket member that has no entry of its name and kind here.
+    static_assert(std::ranges::all_of(basketFields(),
+                                      [](const auto &sold) {
+                                          return std::string_view(sold.name) == "on_hand_qty"
+                                              || std::ranges::any_of(table, [&sold](const auto &kept) {
+                                                     return kept.kind == sold.kind
+                                                         && std::string_view(kept.name) == sold.name;
+                                                 });
+                                      }),
+                  "every basket member but on_hand_qty needs a history entry of the same name and kind");
     return table;
 }
 
